The backdrop game under the demo main menu runs one camera shot over the town. When its 90 seconds are up, nothing follows, so a menu left open longer sits over a still view.

The drift should go on for as long as the menu stays open. When the camera reaches the far end, it should travel back to where it began, at the same slow pace and without a visible jump or jerk at either end, and then set out again. Pressing X must still free the camera at any moment, and the drift must not resume after that.

The demo menu script has one scripted `kxCreateCamera`, `shot`. It flies from (200, 260, 900) to (-300, 200, 300) and turns to the west on the way, with `PositionBlend`, `RotationBlend` and `FovBlend` all set to `SHOT_SECONDS`, which is 90. Its `targets` list is never filled. A camera trigger fires its targets when its flight is complete, so here the completion reaches nobody. From then on `PoseAt` can only give the end pose, and the backdrop stops moving.

That same completion firing is the natural place to continue. A second scripted camera, `back`, flies the same path from the end pose to the start pose. `shot` targets `back`, and `back` targets `shot`, so each leg starts the other. Raising `SHOT_SECONDS` would only postpone the standstill and make the drift slower. Making `shot` its own target would keep the camera moving, but it would jump from (-300, 200, 300) to (200, 260, 900) every 90 seconds, which is worse than standing still.

The two legs have to agree exactly at the joints. I therefore keep each end as one value holding a position and a rotation, and pass the two ends to a small helper in opposite order for the two cameras. The helper also sets the mode, the three blend times and the smooth flags. Writing the fields out twice would let one leg drift away from the other when somebody tunes a pose. `SmoothStart` and `SmoothEnd` stay set for position and rotation on both legs, so the camera slows to rest before it turns back and picks up speed gently afterwards. The field of view keeps the class defaults, which are equal at start and end, so it needs no smoothing.

Two values show the difference. At 90 seconds the present script leaves the camera at (-300, 200, 300), and at 180 seconds it is still there. With the return leg, the camera is at (-300, 200, 300) at about 90 seconds, is back at (200, 260, 900) at about 180 seconds, and then sets out again. The first 90 seconds are unchanged, because `shot` keeps its poses, timing and easing.

The X key needs some thought, because two cameras can now be running when it is pressed. `freeCamera` is itself a `kxCreateCamera`, and another shot ends the running one without firing its targets. If X is pressed at 120 seconds, `back` is about 30 seconds into its flight. It is ended there, never starts `shot`, and the drift does not resume. `freeCamera` has no targets, so it restarts nothing either. Its comment speaks of "the shot", so I reword it to mean whichever leg is running.

The links now form a cycle, which I have to justify. The writer gives each object an index and refers to it by that index afterwards, so cycles survive in the dump. At run time the loop guard limits messages nested within one chain, but each leg needs 90 seconds of updates before it fires, so the firings do not pile up on each other. `LayOutEditorRects` follows links from the start trigger and probably places each trigger once. That still has to be checked with a cycle. I add `back` last to the scene, so the scene ids of the other five triggers stay as they are.

A test should read the written script back and pin down that the two scripted cameras target each other, that the end pose of each equals the start pose of the other, and that both have blend times of 90. It should also check that the key still targets only the free camera and that the free camera has no targets. A run in the game should confirm that the handover at the end of a leg is smooth, since the finishing shot fires the next one from within its own update.

@@ -16,7 +16,28 @@
 constexpr std::uint32_t KEY_X = 0x2D;
 // The entity camera's free mode.
 constexpr std::uint32_t CAMERA_FREE = 16;
+// The time of one leg of the drift.
 constexpr float SHOT_SECONDS = 90.0f;
+
+// One end of the drift over the town.
+struct ShotEnd {
+    Vec3 position;
+    Quat rotation;
+};
+
+// One leg of the drift: position and rotation eased at both ends, so that the camera turns back gently.
+void SetUpLeg(kxCreateCamera& leg, const ShotEnd& from, const ShotEnd& to) {
+    leg.Mode = kxCreateCamera::MODE_SCRIPTED;
+    leg.StartPosition = from.position;
+    leg.StartRotation = from.rotation;
+    leg.EndPosition = to.position;
+    leg.EndRotation = to.rotation;
+    leg.PositionBlend = SHOT_SECONDS;
+    leg.RotationBlend = SHOT_SECONDS;
+    leg.FovBlend = SHOT_SECONDS;
+    leg.SmoothStart[0] = leg.SmoothEnd[0] = 1;
+    leg.SmoothStart[1] = leg.SmoothEnd[1] = 1;
+}
 
 } // namespace
 
@@ -27,7 +48,8 @@
     auto* shot = new kxCreateCamera();
     auto* key = new kxKeyTrigger();
     auto* freeCamera = new kxCreateCamera();
-    for (kxTrigger* trigger : std::initializer_list<kxTrigger*>{start, night, shot, key, freeCamera}) {
+    auto* back = new kxCreateCamera();
+    for (kxTrigger* trigger : std::initializer_list<kxTrigger*>{start, night, shot, key, freeCamera, back}) {
         scene.Add(trigger);
     }
     start->MapPath = u"Maps\\Demo.KXW";
@@ -36,26 +58,24 @@
     // The add form: read at the first pre-cache, its roots fired with the start.
     night->scriptName = u"Atmosphere\\Night";
     night->cleanOldScript = 0;
-    // High over the south end, drifting north-west while it turns from north to west.
-    shot->Mode = kxCreateCamera::MODE_SCRIPTED;
-    shot->StartPosition = Vec3{200.0f, 260.0f, 900.0f};
-    shot->StartRotation = Quat::FromAxisAngle(Vec3{1.0f, 0.0f, 0.0f}, -0.25f);
-    shot->EndPosition = Vec3{-300.0f, 200.0f, 300.0f};
-    shot->EndRotation = QuatMultiply(Quat::FromAxisAngle(Vec3{1.0f, 0.0f, 0.0f}, -0.2f),
-                                     Quat::FromAxisAngle(VEC3_UP, std::numbers::pi_v<float> / 2.0f));
-    shot->PositionBlend = SHOT_SECONDS;
-    shot->RotationBlend = SHOT_SECONDS;
-    shot->FovBlend = SHOT_SECONDS;
-    shot->SmoothStart[0] = shot->SmoothEnd[0] = 1;
-    shot->SmoothStart[1] = shot->SmoothEnd[1] = 1;
+    // High over the south end, drifting north-west while it turns from north to west, and the same way back.
+    const ShotEnd south{Vec3{200.0f, 260.0f, 900.0f}, Quat::FromAxisAngle(Vec3{1.0f, 0.0f, 0.0f}, -0.25f)};
+    const ShotEnd northWest{Vec3{-300.0f, 200.0f, 300.0f},
+                            QuatMultiply(Quat::FromAxisAngle(Vec3{1.0f, 0.0f, 0.0f}, -0.2f),
+                                         Quat::FromAxisAngle(VEC3_UP, std::numbers::pi_v<float> / 2.0f))};
+    SetUpLeg(*shot, south, northWest);
+    SetUpLeg(*back, northWest, south);
     key->Keys = {KEY_X};
     key->targets = {freeCamera->id};
-    // The free camera takes over where the shot has got to: no flight of its own.
+    // The free camera takes over where the running leg has got to: no flight of its own.
     freeCamera->Mode = CAMERA_FREE;
     freeCamera->PositionBlend = 0.0f;
     freeCamera->RotationBlend = 0.0f;
     freeCamera->FovBlend = 0.0f;
     freeCamera->StartPosition = freeCamera->EndPosition = Vec3{0.0f, 150.0f, 600.0f};
+    // Each leg starts the other when it is complete; the free camera ends the running one without firing.
+    shot->targets = {back->id};
+    back->targets = {shot->id};
     LayOutEditorRects(scene, start->id);
     SerialWriter writer;
     writer.scene = &scene;
